The rtpmidi control-change test spells its five messages twice: as a packed hex line for the peer, and again as decimal byte lists in the expectation. A reader has to convert between the two to see that they agree, and changing one message means changing both. The messages should be stated once, readably, with what each is for, and the same traffic and checks kept.

The test writes "b06500 b06402 b00646 b01408 b01412" to the peer and then expects Bytes{0xB0, 101, 0}, Bytes{0xB0, 100, 2}, Bytes{0xB0, 6, 70}, Bytes{0xB0, 20, 8} and Bytes{0xB0, 20, 18} in the record. These are the same five control changes in two notations, one packed hex and the other mostly decimal. Nothing ties them together except the reader's arithmetic: 0x65 is 101, 0x46 is 70, 0x12 is 18. The count 5 in the wait is a third statement of the same list. Neither notation says why a transpose of 6 and the flats 4 and 9 should follow.

I want one list of Bytes in the test, named changes, from which the peer's line, the awaited count and the expected record all come. The decimal form is the one to keep, because controller numbers are usually written in decimal and the engine checks right below are in decimal too. A small function, peer_line, turns the list into the text that the peer reads. Short comments in the list can then say that CC 101 and CC 100 select coarse tuning, that CC 6 enters 64 + 6, and that CC 20 carries the two quarter-flat flags.

Parsing the hex line into Bytes would also leave a single source, but it would keep the notation that is hard to read and would need more code. The program has its own control_change builder in engine/midi_message.hpp, and I prefer not to use it here. The value of this test is that the peer is independent of our code, so the expected bytes should stay literal numbers and not come from the program under test.

The line sent must stay identical, since the peer's parser probably accepts just this form: two lowercase hex digits per byte, no separator inside a message and one space between messages. For Bytes{0xB0, 6, 70}, peer_line takes the high and low four bits of each byte and gives "b00646". The leading zero of the 6 survives because both digits are always written. For the whole list it gives the same text as the present literal, with no space at the start or the end. An empty list would give an empty line, which this test never sends.

No check gets weaker. The wait still needs five messages, because changes.size() is 5, and ElementsAreArray compares the same elements in the same order as ElementsAre does now. A mistake in peer_line cannot hide either: the peer would send other bytes than those in changes, so the record would differ from the list. The transpose and flats expectations stay as literals, so they still pin what the engine makes of the messages independently of how the list is written.

@@ -26,6 +26,21 @@
 constexpr std::uint16_t PHONE_PORT = 5004;
 const std::string NAME_TEXT = "Test iPhone";
 const std::string PEERS = KVD_PEERS_DIR;
+
+// The messages as the peer reads them from its stdin: two hex digits a byte,
+// a space between messages.
+std::string peer_line(const std::vector<Bytes>& messages) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string line;
+  for (const Bytes& message : messages) {
+    if (!line.empty()) line += ' ';
+    for (const std::uint8_t b : message) {
+      line += DIGITS[b >> 4];
+      line += DIGITS[b & 0x0F];
+    }
+  }
+  return line;
+}
 
 struct RtpMidiPeerTest : ::testing::Test {
   EngineFixture fix;
@@ -61,13 +76,18 @@
   auto run = start_session(AppleMidiOptions{});
   expect_open_and_synced(*run);
 
+  const std::vector<Bytes> changes{
+      Bytes{0xB0, 101, 0},  // CC 101 and CC 100 select coarse tuning
+      Bytes{0xB0, 100, 2},
+      Bytes{0xB0, 6, 70},  // its data entry: 64 + 6 semitones
+      Bytes{0xB0, 20, 8},  // CC 20: the quarter-flat flags of 4 and 9
+      Bytes{0xB0, 20, 18},
+  };
   // Sent as one packet, with running status and delta times between them.
-  peer->write_line("b06500 b06402 b00646 b01408 b01412");
+  peer->write_line(peer_line(changes));
   ASSERT_EQ(peer->read_line("PEER ", 5s), "sent");
-  ASSERT_TRUE(eventually([&] { return run->record().midi().size() == 5; }));
-  EXPECT_THAT(run->record().midi(),
-              ElementsAre(Bytes{0xB0, 101, 0}, Bytes{0xB0, 100, 2}, Bytes{0xB0, 6, 70},
-                          Bytes{0xB0, 20, 8}, Bytes{0xB0, 20, 18}));
+  ASSERT_TRUE(eventually([&] { return run->record().midi().size() == changes.size(); }));
+  EXPECT_THAT(run->record().midi(), ::testing::ElementsAreArray(changes));
   EXPECT_EQ(fix.control().transpose, 6);
   EXPECT_EQ(fix.control().flats, PitchClassSet::of({4, 9}));
 
